The case types for the number formats and for the cint conversion declare the same name, double input and expected result, and each has its own copy of the code that prints a case by name. State that shape once for both, so the two cannot drift apart. Cases, test names and failure output stay as they are.

FormatCase and CIntCase are the same struct apart from one field type. Both hold a const char* name and a double value, followed by expected, which is a const char* in the first and a std::optional<int> in the second. Each also has its own PrintTo, and both bodies only write c.name to the stream. If someone changes how a case is printed, or adds a field, they have to remember the second copy.

I make the type of expected a template parameter of one struct, ValueCase, and give it one PrintTo template. FormatCase and CIntCase become aliases of it, so the code that builds cases or names them as a test parameter can stay untouched. The struct is still an aggregate with the same field order, so brace initialisation means what it did before. I keep std::optional<int> for the cint cases instead of narrowing it to std::int16_t, because that would be a separate change to the comparison.

The delicate part is PrintTo. A shared base struct with a PrintTo for the base looks simpler, but gtest's own generic PrintTo template would match a derived case exactly and win over the conversion to the base, so failures would lose the case name. A PrintTo for any type at all would be ambiguous with that generic one. Taking const ValueCase<Expected>& avoids both problems: it is an exact match and more specialised than gtest's template, and argument-dependent lookup finds it in the struct's namespace.

For example, CIntCase{"overflow", 32767.5, std::nullopt} prints as overflow through its own PrintTo today, and prints the same through the shared one. FormatCase{"zero", 0.0, "0%"} likewise prints as zero both ways. No new test is needed, since the existing cases exercise both aliases as soon as they compile. The comment above the struct speaks of UTF-8 text, which no longer holds for every use, so that remark moves to the FormatCase alias.

@@ -15,16 +15,21 @@
 
 using namespace shell::vb;
 
-// One input and the exact expected UTF-8 text; name is also the gtest test suffix, so it must stay
+// One double input and its expected result; name is also the gtest test suffix, so it must stay
 // letters, digits and underscores.
-struct FormatCase
+template <typename Expected>
+struct ValueCase
 {
     const char* name;
     double value;
-    const char* expected;
-};
-
-void PrintTo(const FormatCase& c, std::ostream* os)
+    Expected expected;
+};
+
+// The expected result is the exact UTF-8 text.
+using FormatCase = ValueCase<const char*>;
+
+template <typename Expected>
+void PrintTo(const ValueCase<Expected>& c, std::ostream* os)
 {
     *os << c.name;
 }
@@ -192,17 +197,8 @@
                       ValCase{"danglingExponent", "7e", 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
-struct CIntCase
-{
-    const char* name;
-    double value;
-    std::optional<int> expected;
-};
-
-void PrintTo(const CIntCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
+// An empty expected result stands for an overflow.
+using CIntCase = ValueCase<std::optional<int>>;
 
 class CIntConversion : public ::testing::TestWithParam<CIntCase>
 {
